Questions to the user ask for attention at the wrong moments. A blocking question requests it before its box is on the screen, so the request is lost and a person working in another application may miss it. A non-blocking question that has already been answered can still be brought back: presenting it right after the answer, or from within the answer's own handling, shows the old box again, and its buttons no longer do anything. A blocking question should draw attention once it is up, and an answered question should stay gone when something presents or withdraws it.

Both faults are about timing. A question should come into sight while it is on the screen and waiting for an answer. askModally asks for attention too early, and the present callback returned by askWithoutBlocking can act too late.

In askModally, QApplication::alert(box.get()) runs just before box->exec(), and it is exec() that shows the box. At the time of the alert the desktop has no window for this box, and Qt silently drops an alert for a widget without a platform window. Nothing repeats the request afterwards. If another application has the focus when the confirmation appears, the user gets no hint in the taskbar or dock. askWithoutBlocking does not have this problem, because it calls open() first and bringIntoSight(box) second.

The late case comes from what the callbacks test. They capture a QPointer and act whenever asked.data() is not null. The box has WA_DeleteOnClose, but Qt carries that out through deleteLater(), so the object outlives its own closing and is destroyed only when control is back in the event loop. The finished handler therefore runs while the pointer is still valid. Calling present at that point reaches bringIntoSight, whose bringToFront shows the window again. That contradicts ShownQuestion, which promises that both callbacks do nothing once the question has gone.

Take a question the user confirms, where the answer function itself calls present. Today the flag behind answered is already true, but present looks only at the pointer, finds the box and shows it again. If the answer function then runs a nested event loop, for instance through another confirmation, the deferred deletion waits for the outer loop and the old box can stay up. Clicking it emits finished again, and the handler returns at once because *answered is true. With the new code the same call gets a null box from waiting() and nothing appears.

The information needed for this already exists in the answered flag, but only the finished handler reads it. I put the flag and the QPointer together in one small shared struct, AskedQuestion, whose waiting() returns the box until the answer and null from then on. The handler sets the flag before it calls answer, so a present or withdraw made from inside answer already sees the question as closed. The pointer is still needed, because the box could also be destroyed without having been answered. Testing isVisible() in present would also work, but the answer is what ends a question, and the flag records exactly that.

Withdrawing goes through waiting() as well. For an open question nothing changes: reject() closes the box, finished fires, no button has been clicked, and answer receives false. For a question that is already answered, withdraw currently calls reject() on a closed dialog and relies on the handler to swallow the second finished. It now does nothing at all, which is easier to reason about. The struct holds no strong reference to the box, so sharing it between the connection and the two callbacks does not keep the dialog alive.

For the blocking case the request has to be made after exec() has shown the box but while exec() is still running. A zero-delay QTimer::singleShot does this, since it fires from the nested event loop, and exec() starts that loop only after showing. I could call show() before exec() and alert in between, but I prefer to leave the showing to exec(). I also keep this to the alert and do not use bringIntoSight here: askModally is meant for the person's own close and quit confirmations, so raising and activating the window would be a change beyond the fault.

The box in askModally is a local unique_ptr, so the timer must not outlive it. Passing the box as the context object handles that, because Qt drops the call when the context is destroyed. One narrow case remains: another timer in the same round of the loop may close the box first, while the box itself still exists. The isVisible() check skips the alert then. A minimized or covered window still counts as visible in Qt, so the check does not suppress the alert where it is wanted. If the box is already active, QApplication::alert returns without doing anything.

A test should answer a non-blocking question, call present from inside the answer function and again straight after it, and check that no message box is visible and that the answer arrived exactly once. Calling withdraw at the same points should leave that count at one. It is also worth checking that present still works on an open question and that withdrawing one still gives false. The alert is harder to observe, because it depends on the desktop, but a test can at least confirm that askModally still returns true for the confirming button and false for the other.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 namespace ploverkit {
@@ -33,6 +34,19 @@
     return box;
 }
 
+// A question asked without blocking. Its box outlives the answer: Qt deletes it only once
+// control is back in the event loop, and until then the pointer still finds it. So the
+// answer, not the end of the box, decides when the question has gone.
+struct AskedQuestion {
+    QPointer<QMessageBox> box;
+    bool answered = false;
+
+    // The box while the question waits for its answer, null from then on.
+    QMessageBox* waiting() const {
+        return answered ? nullptr : box.data();
+    }
+};
+
 // Out of sight (minimized, or behind other windows) it comes back in front, and the
 // desktop is asked to draw the person's attention to it where it keeps the focus elsewhere.
 void bringIntoSight(QMessageBox* box) {
@@ -40,12 +54,22 @@
     QApplication::alert(box);
 }
 
+// For a box about to run with exec(): the desktop can draw attention only to a window it
+// already has, so the request waits for the nested event loop, which starts once the box
+// is shown. It lapses when the box has closed or gone by then.
+void alertOnceShown(QMessageBox* box) {
+    QTimer::singleShot(0, box, [box] {
+        if (box->isVisible())
+            QApplication::alert(box);
+    });
+}
+
 } // namespace
 
 bool askModally(const AlertQuestion& question) {
     QPushButton* confirm = nullptr;
     auto box = makeAlert(question, confirm);
-    QApplication::alert(box.get());
+    alertOnceShown(box.get());
     box->exec();
     return box->clickedButton() == confirm;
 }
@@ -55,23 +79,24 @@
     // Owned by Qt once shown: deleted when it closes.
     QMessageBox* box = makeAlert(question, confirm).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    auto answered = std::make_shared<bool>(false);
+    auto asked = std::make_shared<AskedQuestion>();
+    asked->box = box;
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, confirm, answered, answer = std::move(answer)](int) {
-                         if (*answered)
+                     [box, confirm, asked, answer = std::move(answer)](int) {
+                         if (asked->answered)
                              return;
-                         *answered = true;
+                         // Before the call: what it does may present or withdraw this question.
+                         asked->answered = true;
                          answer(box->clickedButton() == confirm);
                      });
     box->open();
     bringIntoSight(box);
-    const QPointer<QMessageBox> asked(box);
     return ShownQuestion{[asked] {
-                             if (QMessageBox* shown = asked.data())
+                             if (QMessageBox* shown = asked->waiting())
                                  shown->reject();
                          },
                          [asked] {
-                             if (QMessageBox* shown = asked.data())
+                             if (QMessageBox* shown = asked->waiting())
                                  bringIntoSight(shown);
                          }};
 }
